The wheel tests leave gaps for turns towards the user. The registered roll message is checked with a positive delta, and the page setting is never combined with a partial notch. A lost sign or a wrongly scaled page could therefore pass unnoticed. Please cover downward turns for the roll message and for page scrolling, partial notches with the page setting, and equal distances in both directions.

CAllEmView::WheelScrollCount turns a delta into a number of lines, and its table pins the basic rule: whole notches, cut towards zero, times the line setting, with -1 standing for a page. The two rows that use -1 have deltas of 120 and -240, which are exact multiples of a notch. A version that scales the page by the raw delta would give the same answers for them. The message test has a similar gap. It sends the roll message with 240 and tries the page setting with a positive 120, so both of those records carry code 0x12.

The sign matters because the two messages carry it differently. WM_MOUSEWHEEL keeps the delta as a signed 16-bit value in the high word, while the roll message uses the whole wParam, which OnMSWheel casts to int. If that handler ever took just the low word as unsigned, 240 would still arrive as 240 and the present check would pass. A delta of -120 would arrive as 65416, which is 545 whole notches upwards.

For the table I add a few rows and also check each row with its delta negated, expecting the negated result. Writing out a mirrored row for each case would work as well, but the second expectation states the rule itself and covers rows added later. The new page row uses a delta of 359 with 24 rows. Whole notches give 2 * 24 = 48, whereas scaling by the raw delta would give 71. Negated, the same row has to give -48. The rows with an expected value of 0 stay valid, because negating an integer 0 gives 0. I also put the page rows into the failure text, since the delta and line setting alone do not fully identify a case.

In the message test I keep the existing sends and their order, so records 0 to 2 keep their checks unchanged. After them come a page down through each message, then roll messages of -359, -119 and 119 with three lines per notch. The page turns should each leave code 0x13 with 24 lines, and -359 should leave 0x13 with 6 lines. The two deltas of 119 should leave no record, just as the delta of 60 does today. That makes nine messages and six records, so the asserted size and its comment have to change with the sends.

I do not test whether several partial notches add up over successive messages, because that is a separate question about behaviour. The view class holds a line setting but no remainder member, so each message is probably judged alone, and the expected counts rest on that. The casts matter in the test too: WPARAM(-120) keeps the sign in the low 32 bits, which is what the handler's cast to int reads back. These checks pin down behaviour the view already has, so the view itself needs no change.

@@ -158,12 +158,18 @@
     } cases[] = {
         {60, 3, 24, 0}, {-60, 3, 24, 0}, {120, 3, 24, 3}, {-240, 3, 24, -6},
         {359, 3, 24, 6}, {120, -1, 24, 24}, {-240, -1, 30, -60}, {240, 0, 24, 0},
+        // A page is scrolled for whole notches only, too: 359 gives two pages, 119 none.
+        {359, -1, 24, 48}, {119, -1, 24, 0}, {119, 3, 24, 0}, {120, 1, 24, 1},
     };
     // Whole notches count, cut towards zero: 359 / 120 is 2 and 2 * 3 gives 6, while 60 gives 0. A
     // line setting of -1 takes the page instead, so -240 with 30 rows gives -60.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, CAllEmView::WheelScrollCount(c.delta, c.lines, c.pageRows))
-            << c.delta << " " << c.lines;
+            << c.delta << " " << c.lines << " " << c.pageRows;
+        // The same turn the other way scrolls just as far.
+        EXPECT_EQ(-c.expected, CAllEmView::WheelScrollCount(-c.delta, c.lines, c.pageRows))
+            << -c.delta << " " << c.lines << " " << c.pageRows;
+    }
 }
 
 TEST_F(ViewKeys, WheelMessagesScrollTheScreen) {
@@ -177,14 +183,27 @@
     s.view->SendMessage(OrvaMsgMSWheel(), 240, 0);
     s.view->SetWheelLines(-1);
     s.view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    // Four messages leave three records: a delta of 60 is half a notch and scrolls nothing.
-    ASSERT_EQ(3u, s.view->wheels.size());
+    // A page down through both messages. The roll message has its sign in the low 32 bits of
+    // wParam, not within 16 bits.
+    s.view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
+    s.view->SendMessage(OrvaMsgMSWheel(), WPARAM(-120), 0);
+    s.view->SetWheelLines(3);
+    s.view->SendMessage(OrvaMsgMSWheel(), WPARAM(-359), 0);
+    s.view->SendMessage(OrvaMsgMSWheel(), WPARAM(-119), 0);
+    s.view->SendMessage(OrvaMsgMSWheel(), 119, 0);
+    // Nine messages leave six records: the deltas 60, -119 and 119 are less than a notch and
+    // scroll nothing.
+    ASSERT_EQ(6u, s.view->wheels.size());
     EXPECT_EQ(0x13u, s.view->wheels[0].code);
     EXPECT_EQ(6u, s.view->wheels[0].lines);
     EXPECT_EQ(0x12u, s.view->wheels[1].code);
     EXPECT_EQ(6u, s.view->wheels[1].lines);
     EXPECT_EQ(0x12u, s.view->wheels[2].code);
     EXPECT_EQ(24u, s.view->wheels[2].lines);  // a page: the document's rows
+    for (int i = 3; i < 6; i++) {
+        EXPECT_EQ(0x13u, s.view->wheels[i].code) << i;
+        EXPECT_EQ(i < 5 ? 24u : 6u, s.view->wheels[i].lines) << i;  // two pages, then 2 * 3 lines
+    }
 }
 
 TEST_F(ViewKeys, ConnectionMessagesReachTheDocumentUntilItCloses) {
